Several serial port tests misbehave when their own preparation goes wrong, instead of saying so. If bytes from the simulated device get lost, the receive text test loops forever. If the descriptor directory cannot be opened, the count helper hands a null pointer to the next call. The line settings test never closes the terminal it opens, and reports a failed open as a failed settings query. Two tests trust a 20 ms pause to get bytes into the input queue, so on a slow machine they can fail wrongly or prove nothing. Failed preparation should end in a clear, timely test failure.

These tests compare what one end of a pseudo terminal sends with what the other end receives, so each comparison has a condition that must hold first: a descriptor is open, a file exists, or bytes have reached a queue. In several places the code assumes that condition. When the assumption is wrong, the result is a hang, a crash, a misleading message or a pass that checks nothing.

The clearest case is the receive text test. After the device sends four bytes, the loop runs as long as rx.size() is below 4, with no time limit and no pause. Suppose three bytes arrive and one is lost. The size stays at 3, the loop never ends, and the ASSERT_EQ on the size right after it, which would report exactly this, is never reached. The simulated device can in fact drop bytes when the port's input queue stays full, so lost bytes are a possible outcome of a regression.

readAtLeast already handles this for plain reads: it stops after five seconds and returns what it has, so the caller's comparison fails. I want the same rule for ReceiveText and also for waiting on the input queue. Three copies of a deadline loop could drift apart, so I put the waiting into one small template, eventually, which calls a condition every millisecond and gives up after five seconds. readAtLeast becomes its first user.

There is one subtle difference in readAtLeast. The present loop checks the size before it reads, while the shared form reads first and then checks. For a count of 0 that would mean one read instead of none, but waiting for zero bytes has no use, and the calls in the places I touch pass 4 and 1. The result can still be longer than the count, and a short result is still returned after the limit. I keep the comment about both facts.

In the receive text test the condition calls receiveInto and then checks for at least 4 bytes. With all four bytes delivered, the test goes on to the same size and position checks as today. With three delivered, it stops after about five seconds with the text "only 3 of 4 bytes arrived". The exact ASSERT_EQ on the size stays, because the wait accepts more than four bytes and an additional byte should still fail the test.

The fixed pauses are harder to notice. In the test that an open discards old input, the device sends "stale" to a closed port, the test sleeps 20 ms, and then the port opens. If the bytes need 30 ms, they arrive after the discard, and the following read may return "stale" where an empty string is expected. That is a failure although the port did nothing wrong.

The opposite mistake is worse, because nobody sees it. In the upload test the device sends the byte 0x06, the test sleeps 20 ms, and a second port opens the same device. If the byte arrives only after that open, there was nothing in the queue to discard. The final readAtLeast still gets 0x06, and the test passes even if the open wrongly clears the queue. The "kept" half of the discard test has the same weakness: a repeated SetActive(true) that flushed an empty queue would go unnoticed.

A longer sleep would only move the limit and slow down every run. What these tests need is the fact itself, namely that the bytes are waiting before the port acts. FIONREAD answers that without reading anything. I cannot use the port for it, because its read consumes the bytes and in the "stale" case the port is closed. So the helper bytesAreQueued opens a descriptor of its own on the device path and polls the count there. This is safe while the port is closed, since the simulated terminal holds its own slave end open and the queue survives.

The helper returns a testing::AssertionResult, so a failed ASSERT_TRUE says whether the terminal could not be opened or how many of the expected bytes were waiting. If the ioctl itself fails, its condition is false and the wait runs into the limit, which is still a failure and never a false success. The expected counts are 5 for "stale", 4 for "kept" and 1 for the acknowledgement byte. The 20 ms pause after the open in the discard test stays: it gives wrongly kept or late bytes a chance to show up, and no count can confirm an absence.

The line settings test passes the result of open straight to tcgetattr. If the open fails, tcgetattr gets -1 and the assertion reports a nonzero result without the reason. If it succeeds, nobody holds the number, so the descriptor stays open until the process ends. In a program that also counts open descriptors, that is untidy, even though the count is compared only as a difference. A small owner class, Descriptor, closes it on every exit, including an early return from a failed assertion, which a plain close at the end of the test would miss. bytesAreQueued needs the same guarantee for each of its return paths.

openDescriptorCount calls readdir on whatever opendir returns. If /dev/fd cannot be opened, that is a null pointer and the behaviour is undefined, most likely a crash of the whole test program. I report the failure with the system's text and return -1. The returned value alone would not be enough: two failing calls would both give -1 and compare as equal, so the recorded failure is what makes the test red. This is the same pattern that errorOf uses when no exception arrives.

readdir also returns null for two different reasons, the end of the directory and an error. A list that breaks off early would give a wrong count that looks valid. I set errno to 0 before the loop, save it before closedir can overwrite it, and report a nonzero value. For a readable directory the count is the same as now, still including the entries that the comment above the function mentions.

The last unchecked call is mkstemp in the test of failed opens. If it returns -1, the present code calls close on -1 and carries on. The row meant for a regular file then probably sees a missing file, so it would report ENOENT where ENOTTY is expected and point at the port instead of at /tmp. An ASSERT_NE directly after the call stops the test with the real reason. Nothing has been created at that point, so leaving early leaves no file behind.

I add no test for the helpers themselves, because their failure paths exist to make a test fail and would need a broken system to trigger. What matters is that every existing comparison keeps its expected value and that the port is used in the same order as before. On a healthy machine the tests should pass as they do now, and the waits for queued bytes should usually end sooner than the 20 ms pauses they replace. The two additional headers are cstring for strerror and sys/ioctl.h for ioctl and FIONREAD.

@@ -13,11 +13,13 @@
 #include "serial/ReceiveText.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -34,29 +36,90 @@
     serial::useDoserLineSettings(port);
 }
 
+// Owns a descriptor that a test opened for itself and closes it on every way out of the test, a
+// failed assertion included. The -1 of a failed call is kept, so it can be checked, and not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ != -1; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Calls condition every millisecond until it holds, at most five seconds, and returns whether it
+// did. The limit makes lost bytes end in a failed check instead of a hang.
+template <typename Condition> bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Reads until count bytes arrived: FIONREAD may lag a write on the other side by microseconds.
 std::string readAtLeast(SerialPort& port, std::size_t count) {
     std::string got;
-    // The deadline makes lost bytes end in a short result, which fails the caller's comparison,
-    // instead of a hang. The result can also be longer than count, since a read takes whatever is
-    // waiting.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    // Lost bytes end in a short result, which fails the caller's comparison. The result can also
+    // be longer than count, since a read takes whatever is waiting.
+    eventually([&] {
         got += port.ReadAnsiString();
-        std::this_thread::sleep_for(1ms);
-    }
+        return got.size() >= count;
+    });
     return got;
 }
 
+// Waits until at least count bytes are in the input queue of the terminal at path. They are
+// counted through a descriptor of its own and stay unread, so this also works while the port is
+// closed.
+::testing::AssertionResult bytesAreQueued(const std::string& path, int count) {
+    const Descriptor terminal(::open(path.c_str(), O_RDWR | O_NOCTTY));
+    if (!terminal.isOpen()) {
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    }
+    int waiting = 0;
+    const bool arrived = eventually([&] {
+        return ::ioctl(terminal.get(), FIONREAD, &waiting) == 0 && waiting >= count;
+    });
+    if (!arrived) {
+        return ::testing::AssertionFailure()
+               << "only " << waiting << " of " << count << " bytes are waiting at " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The count includes "." and ".." and the descriptor opendir itself uses. These are the same on
-// each call, so only the difference between two calls has a meaning.
+// each call, so only the difference between two calls has a meaning. When the directory cannot be
+// read, the test is marked failed and the result is -1: two such results would compare equal.
 int openDescriptorCount() {
+    DIR* dir = ::opendir("/dev/fd"); // the process's own descriptors, on Linux and macOS
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open /dev/fd: " << std::strerror(errno);
+        return -1;
+    }
     int count = 0;
-    DIR* dir = ::opendir("/dev/fd"); // the process's own descriptors, on Linux and macOS
+    errno = 0; // readdir returns null at the end and on an error; only an error sets errno
     while (::readdir(dir) != nullptr) {
         ++count;
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) {
+        ADD_FAILURE() << "cannot read /dev/fd: " << std::strerror(readError);
+        return -1;
+    }
     return count;
 }
 
@@ -112,8 +175,10 @@
 // Line settings belong to the terminal and not to one descriptor, so a second open of the same
 // path shows what the port has set. O_NOCTTY keeps it from becoming the controlling terminal.
 TEST_F(OpenPort, LineIsRawAt19200Baud8N1WithoutFlowControl) {
+    const Descriptor terminal(::open(device.path().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(terminal.isOpen()) << device.path() << ": " << std::strerror(errno);
     termios tio{};
-    ASSERT_EQ(::tcgetattr(::open(device.path().c_str(), O_RDWR | O_NOCTTY), &tio), 0);
+    ASSERT_EQ(::tcgetattr(terminal.get(), &tio), 0) << std::strerror(errno);
     EXPECT_EQ(::cfgetispeed(&tio), B19200);
     EXPECT_EQ(::cfgetospeed(&tio), B19200);
     // A row passes when the bits picked by mask equal expected. CS8 needs the full CSIZE mask
@@ -152,15 +217,17 @@
 TEST_F(OpenPort, OpenDiscardsWhatTheDeviceSentBeforeButReopeningAnOpenPortDoesNot) {
     port.SetActive(false);
     device.send("stale");
-    // Gives the bytes time to reach the input queue while the port is closed; otherwise they could
-    // arrive after the discard and be read.
-    std::this_thread::sleep_for(20ms);
+    // The bytes must be in the input queue while the port is closed; otherwise they could arrive
+    // after the discard and be read.
+    ASSERT_TRUE(bytesAreQueued(device.path(), 5));
     port.SetActive(true);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(port.ReadAnsiString(), "");
 
     device.send("kept");
-    std::this_thread::sleep_for(20ms);
+    // With an empty queue the call below would have nothing to discard, and the test would pass
+    // without checking anything.
+    ASSERT_TRUE(bytesAreQueued(device.path(), 4));
     // The port is already open here, so this call must leave the input queue alone.
     port.SetActive(true);
     EXPECT_EQ(readAtLeast(port, 4), "kept");
@@ -225,9 +292,12 @@
     // The length is given because the first byte is zero: without it the string would end there
     // and be empty.
     device.send(std::string("\x00\x06\x15\xff", 4));
-    while (rx.size() < 4) {
+    ASSERT_TRUE(eventually([&] {
         serial::receiveInto(port, rx);
-    }
+        return rx.size() >= 4;
+    })) << "only "
+        << rx.size() << " of 4 bytes arrived";
+    // The wait accepts more than four bytes, this check does not.
     ASSERT_EQ(rx.size(), 4u);
     EXPECT_EQ(rx.at(0), 0);
     EXPECT_EQ(rx.at(1), 6);
@@ -270,7 +340,9 @@
 TEST_F(OpenPort, OpeningDuringAnotherUploadKeepsWhatTheDeviceSentItsUpload) {
     port.LockUpload();
     device.send(std::string{'\x06'}); // the boot loader's ACK, not read yet
-    std::this_thread::sleep_for(20ms);
+    // The ACK must wait in the queue before the second port opens: one that arrives later would
+    // survive even an open that discards the queue.
+    ASSERT_TRUE(bytesAreQueued(device.path(), 1));
 
     SerialPort second;
     configureLikeTheWindow(second, device.path());
@@ -302,6 +374,8 @@
 TEST(ClosedPort, FailedOpensLeaveThePortClosedAndNoDescriptorBehind) {
     char regularFile[] = "/tmp/zelmflash-notatty-XXXXXX";
     const int fd = ::mkstemp(regularFile);
+    // Without the file, the row that needs a regular file would test a missing path instead.
+    ASSERT_NE(fd, -1) << regularFile << ": " << std::strerror(errno);
     ::close(fd);
     struct Row {
         std::string path;
